The character tables behind the regex word characters and named classes are hard to check by eye. The comment over the Mac OS Roman table says it covers bytes 128-255 and lists 0x80-0x9F, yet the table has no such entries. Letters are named in a comment apart from their byte values, so matching one to the other means counting. The class names sit two to a row.

Please make the tables and their comments readable against a code chart, and have them say truthfully which bytes are handled outside the tables. Classification results must stay exactly as they are.

The two byte tables, `kMacRomanLetters` and `kWindows1252Letters`, decide which bytes of the upper half count as letters. A wrong value in either one changes what a word character is, and no compiler can notice it. The only defence when reading the code is to compare each value with the code chart, and the present text makes that comparison harder than it should be.

The Mac OS Roman comment is the worst part. It announces the letters of bytes 128-255 and begins with the accented letters 0x80-0x9F, but the first entry of the table is 0xA7. The missing range is not a bug, because `RegexIsLetterOrDigit` accepts it with `c <= 0x9F` before it calls `Listed`. Still, a maintainer who trusts the comment could conclude that 32 entries were forgotten and add them, or could drop the `c <= 0x9F` test as redundant and so break every accented letter in that range.

The letters are also separated from their bytes. The comment is one run of 36 characters and the table is three rows of 14, 14 and 8 values that break wherever the line is full. To find which byte stands for π, I have to count to the fifth letter and then to the fifth value, which is 0xB9. I want each row to hold values with the same leading hex digit and to end with its own letters, since code charts are laid out that way. The 0xE0 block has eleven letters, so it takes two rows to keep the lines short.

The code page 1252 table has the same problem on a smaller scale. Its comment splits one contiguous range into 128-159 and 160-191 and uses decimal, while the table and the comparisons use hex. I state the range as 0x80-0xBF and say that the bytes from 0xC0 on are handled by the function, with × (0xD7) and ÷ (0xF7) as the exceptions. The eleven values then fall into four short rows.

I considered making the first comment true by adding 0x80-0x9F to the Mac OS Roman table and removing the range test. That would add 32 values to verify in exchange for one comparison that is already clear, and it would lengthen the scan in `Listed`. Keeping the range test and correcting the comment is the smaller and safer choice. I also put a short comment beside each character set's branch in `RegexIsLetterOrDigit`, so that a reader who starts from the function learns how the range test and the table divide the work.

`kNamedClasses` gets the same treatment in a simpler form. Its twelve entries are packed two to a row, so the alphabetical order runs across and then down, and a change to one name touches its neighbour's row. With one entry per row the names read straight down. The order and the pairing of each name with its `RegexNamedClass` value stay as they are.

No result may change, and a few bytes show why none does. In Mac OS Roman, 0x8A is a letter today through `c <= 0x9F`, and it remains one by the same test. In code page 1252, 0x8A is found in the table as Š, before and after. 0xB9 is π in Mac OS Roman and gives true, but it is absent from the 1252 table and gives false. 0xD7 is false in both sets: it is missing from the Mac OS Roman table, and the 1252 branch excludes it explicitly. The tables keep the same values in the same order, so the `sizeof` arguments still equal the number of entries, 36 and 11.

The regex tests already check individual letters in both character sets and look up the class names, and pattern setup classifies bytes through `kRegexNativeCharset`, so a value mistyped while regrouping would probably surface there. I see no need for a new test, because there is no new behaviour to pin down. The point that needs care in review is that each trailing comment names the letters of its own row in the order of the values.

@@ -4,19 +4,27 @@
 
 namespace {
 
-// Letters of bytes 128-255 in Mac OS Roman: the accented letters 0x80-0x9F,
-// then ß Æ Ø µ π ª º Ω æ ø ƒ À Ã Õ Œ œ ÿ Ÿ ﬁ ﬂ Â Ê Á Ë È Í Î Ï Ì Ó Ô Ò Ú Û Ù ı.
+// Letters of bytes 0xA0-0xFF in Mac OS Roman. The bytes 0x80-0x9F are not listed:
+// all of them are accented letters, and RegexIsLetterOrDigit accepts them as a range.
 // Symbols, punctuation and the spacing accents are not letters.
 constexpr uint8_t kMacRomanLetters[] = {
-    0xA7, 0xAE, 0xAF, 0xB5, 0xB9, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC4, 0xCB, 0xCC, 0xCD,
-    0xCE, 0xCF, 0xD8, 0xD9, 0xDE, 0xDF, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC,
-    0xED, 0xEE, 0xEF, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5,
+    0xA7, 0xAE, 0xAF,                          // ß Æ Ø
+    0xB5, 0xB9, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,  // µ π ª º Ω æ ø
+    0xC4, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,        // ƒ À Ã Õ Œ œ
+    0xD8, 0xD9, 0xDE, 0xDF,                    // ÿ Ÿ ﬁ ﬂ
+    0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,        // Â Ê Á Ë È Í
+    0xEB, 0xEC, 0xED, 0xEE, 0xEF,              // Î Ï Ì Ó Ô
+    0xF1, 0xF2, 0xF3, 0xF4, 0xF5,              // Ò Ú Û Ù ı
 };
 
-// Letters of bytes 128-159 and 160-191 in code page 1252: ƒ Š Œ Ž š œ ž Ÿ ª µ º.
-// From 192 on every byte is a letter except × (0xD7) and ÷ (0xF7).
+// Letters of bytes 0x80-0xBF in code page 1252. The bytes 0xC0-0xFF are not listed:
+// all of them are letters except × (0xD7) and ÷ (0xF7), and RegexIsLetterOrDigit
+// tests for those two directly.
 constexpr uint8_t kWindows1252Letters[] = {
-    0x83, 0x8A, 0x8C, 0x8E, 0x9A, 0x9C, 0x9E, 0x9F, 0xAA, 0xB5, 0xBA,
+    0x83, 0x8A, 0x8C, 0x8E,  // ƒ Š Œ Ž
+    0x9A, 0x9C, 0x9E, 0x9F,  // š œ ž Ÿ
+    0xAA,                    // ª
+    0xB5, 0xBA,              // µ º
 };
 
 bool Listed(const uint8_t* list, size_t n, uint8_t c) {
@@ -37,20 +45,28 @@
 };
 
 constexpr NamedClassEntry kNamedClasses[] = {
-    {"alnum", RegexNamedClass::kAlnum}, {"alpha", RegexNamedClass::kAlpha},
-    {"blank", RegexNamedClass::kBlank}, {"cntrl", RegexNamedClass::kCntrl},
-    {"digit", RegexNamedClass::kDigit}, {"graph", RegexNamedClass::kGraph},
-    {"lower", RegexNamedClass::kLower}, {"print", RegexNamedClass::kPrint},
-    {"punct", RegexNamedClass::kPunct}, {"space", RegexNamedClass::kSpace},
-    {"upper", RegexNamedClass::kUpper}, {"xdigit", RegexNamedClass::kXdigit},
+    {"alnum", RegexNamedClass::kAlnum},
+    {"alpha", RegexNamedClass::kAlpha},
+    {"blank", RegexNamedClass::kBlank},
+    {"cntrl", RegexNamedClass::kCntrl},
+    {"digit", RegexNamedClass::kDigit},
+    {"graph", RegexNamedClass::kGraph},
+    {"lower", RegexNamedClass::kLower},
+    {"print", RegexNamedClass::kPrint},
+    {"punct", RegexNamedClass::kPunct},
+    {"space", RegexNamedClass::kSpace},
+    {"upper", RegexNamedClass::kUpper},
+    {"xdigit", RegexNamedClass::kXdigit},
 };
 
 } // namespace
 
 bool RegexIsLetterOrDigit(RegexCharset charset, uint8_t c) {
     if (c < 128) return AsciiAlpha(c) || AsciiDigit(c);
+    // Mac OS Roman: 0x80-0x9F are all letters; the table holds the letters above them.
     if (charset == RegexCharset::kMacRoman)
         return c <= 0x9F || Listed(kMacRomanLetters, sizeof kMacRomanLetters, c);
+    // Code page 1252: 0xC0-0xFF are letters except × and ÷; the table holds those below.
     if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
     return Listed(kWindows1252Letters, sizeof kWindows1252Letters, c);
 }
